The tests for CControlIni say much less about writing than about reading. Nothing exercises WriteStrings, nothing looks at the bytes that reach the file or at the stored form of a record, and WriteString is the only writer tried with no file set. A writer could damage neighbouring keys, store the wrong encoding or leave stale loaded values behind, and the tests would still pass. Please cover the write side: what is stored, what is kept, integers at their limits in both radices, damaged records, and loaded readings after each kind of write.

CControlIni has four writers besides WriteInt's two formats to think about: WriteString, WriteStrings, WriteInt and WriteStruct. The present tests lean on them mostly as a way to set up reads. WriteIntFormats writes 255 and -1 and looks at the text, StructOfOtherSizeIsRefused writes a record and reads it back, and WriteWithoutFileFails tries WriteString alone. That leaves most of the contract of the writers unstated.

The weakness of a plain round trip is that both halves can be wrong together. If WriteStruct switched to lower-case digits and ReadStruct accepted them, the record {1, 2, 3, 4} would still come back with back[3] equal to 4. Yet files already saved by the program hold the documented form, so a silent change of format matters. The stored text itself has to be pinned down.

The profile header gives that form precisely: two upper-case hexadecimal digits per byte, then the sum of the bytes modulo 256 in two digits. I pick the bytes 0x01, 0xAB and 0xF0. Their sum is 412, which is 0x19C, so the checksum is 9C and the stored text must be 01ABF09C. The sum exceeds 255 on purpose, so that the modulo is exercised, and 9C equals none of the three bytes, so a repeated byte cannot pass for a checksum.

The same record serves for damage. After a successful read I store 01ABF09D under the same key through WriteString. The length is still right for three bytes and only the checksum is off, so ReadStruct must return FALSE for that reason and no other. The present size check cannot show this, because it asks for one byte less than was written and fails on length.

That size check also covers one direction only. Asking for sizeof back - 1 is refused, but nothing says that a larger request is refused too. I add a buffer of five ints against the record of four. It has to be a separate, truly larger array, because passing an inflated size with back would let a faulty reader write past the end of the array.

For text, the point worth checking is the encoding. The program works in UTF-8, while the files are GBK on disk. The neighbouring read test already stores the bytes D6 A1 and expects 帧, so writing 帧 must put D6 A1 into the file. I read the raw file with TempDir::read, look for those two bytes, and also require that the UTF-8 form is absent. I search for the character's bytes alone, since the spacing and line endings of the file are not what this test is about.

Replacing a key has two sides: the new value arrives, and everything else stays. I start from a file with k and other in [S] and another k in [T]. Writing K in section s must change the first k to new, because sections and keys match without regard to case, while other still reads 1 and the k of [T] still reads kept. A writer that appended a second key, or that ignored section borders, would probably fail one of these checks.

WriteStrings gets the same starting file and three entries: a key that is new, a key that exists, and one whose value is a Chinese character. Each entry is read back in a loop with its key in the failure message, and other and the k of [T] are checked again. The header also promises that the whole group lands in one replace of the file. I do not test that, since observing it needs a concurrent reader and would make the test depend on timing.

For integers, WriteIntFormats keeps its checks of ff and -1. What it lacks is a statement that a value survives in both radices. I write 0, 26, -12 and the largest and smallest int, each in decimal and in hex, and read each back with the same flag. The smallest int in hex is the interesting one, as its top bit is set and the reader has to wrap it back to a negative number.

In that loop the default passed to ReadInt is 77, which is none of the written values. This matters because a failed parse leaves the default in value, so a default of 0 would hide a failure for the written 0. I do not compare the hex text of the negative numbers there, because the round trip is the property that callers depend on.

The loaded mode needs a check for each writer. The header says that reads answer from the loaded reading until SetFile or a write through the object, so this holds for any writer. Every writer has its own entry point and probably has to end the loaded reading itself or through a shared path, so one of them could miss it. I therefore run WriteString, WriteStrings and WriteStruct through the same steps.

Those steps are simple to follow with values. The file holds k=1 and is loaded, then it is rewritten on disk to k=2 behind the object's back. A read must still give 1, which shows that the loaded reading is in use. Then the writer sets a different key, w, and a read of k must give 2. If a writer kept the old reading, k would still be 1 there. I assert nothing about changes made on disk after the write, because the header does not say clearly whether the object then holds a new reading or goes back to the file each time.

WriteWithoutFileFails grows to the other three writers. With no path set there is nowhere to store anything, so each must return FALSE, and a caller that saves settings needs that answer whichever writer it uses. I expect an empty path to fail for all of them, either by a check up front or because the file cannot be replaced.

To keep these tests short, the fixture gets two small helpers. NewIni gives an object pointed at w.ini before that file exists, which replaces the two lines of set-up that WriteIntFormats and StructOfOtherSizeIsRefused both spell out. Text returns the stored text of a key in [S], or a marker when ReadString returns FALSE, so that a missing key cannot be confused with a real value. The alternative of one large parameterized suite for all writers would blur checks that differ in kind, so I use a table only where the steps really are identical.

@@ -1,8 +1,9 @@
 /*
  * Tests CControlIni against ini files in a temporary folder: integers in decimal or hex, strings
- * into a fixed buffer or a std::string with their length limits and defaults, integers and
- * fixed-size records written back, and a loaded mode where one reading of the file answers later
- * reads until SetFile or a write reads it again.
+ * into a fixed buffer or a std::string with their length limits and defaults; strings, groups of
+ * keys, integers and fixed-size records written back, with the form they are stored in; and a
+ * loaded mode where one reading of the file answers later reads until SetFile or a write reads it
+ * again.
  */
 #include "name_share/ControlIni.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,19 @@
         CControlIni ini;
         ini.SetFile(dir_.write("a.ini", content));
         return ini;
+    }
+    // A CControlIni pointed at w.ini, which does not exist until the first write.
+    CControlIni NewIni()
+    {
+        CControlIni ini;
+        ini.SetFile(dir_.file("w.ini"));
+        return ini;
+    }
+    // The stored text of a key of [S], or "(none)" when ReadString returns FALSE.
+    static std::string Text(CControlIni& ini, const char* key)
+    {
+        std::string text;
+        return ini.ReadString("S", key, text, nullptr) ? text : "(none)";
     }
     TempDir dir_;
 };
@@ -90,6 +108,17 @@
     // and is dropped, not cut.
     EXPECT_TRUE(ini.ReadString("S", "k", buffer, sizeof buffer, nullptr));
     EXPECT_EQ(std::string(buffer), "帧");
+}
+
+TEST_F(ControlIniTest, WriteStringStoresGbk)
+{
+    auto ini = NewIni();
+    ASSERT_TRUE(ini.WriteString("S", "k", "帧"));
+    // UTF-8 in the program, GBK in the file: the two bytes read in the test above.
+    const std::string bytes = TempDir::read(ini.m_strFile);
+    EXPECT_NE(bytes.find("\xD6\xA1"), std::string::npos);
+    EXPECT_EQ(bytes.find("帧"), std::string::npos);
+    EXPECT_EQ(Text(ini, "k"), "帧");
 }
 
 TEST_F(ControlIniTest, ReadStringIntoBufferDefaults)
@@ -124,10 +153,35 @@
     EXPECT_EQ(value, std::string(259, 'z'));
 }
 
+TEST_F(ControlIniTest, WriteStringReplacesOneKeyAndKeepsTheRest)
+{
+    auto ini = Ini("[S]\nk=old\nother=1\n[T]\nk=kept\n");
+    // Sections and keys match without regard to case, so K of [s] is the stored k of [S].
+    ASSERT_TRUE(ini.WriteString("s", "K", "new"));
+    EXPECT_EQ(Text(ini, "k"), "new");
+    EXPECT_EQ(Text(ini, "other"), "1");
+    std::string kept;
+    EXPECT_TRUE(ini.ReadString("T", "k", kept, nullptr));
+    EXPECT_EQ(kept, "kept");
+}
+
+TEST_F(ControlIniTest, WriteStringsSetsEveryEntryAndKeepsTheRest)
+{
+    // One new key, one that is replaced and one whose text is not ASCII.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"a", "1"}, {"k", "new"}, {"name", "帧"}};
+    auto ini = Ini("[S]\nk=old\nother=1\n[T]\nk=kept\n");
+    ASSERT_TRUE(ini.WriteStrings("S", entries));
+    for (const auto& [key, text] : entries)
+        EXPECT_EQ(Text(ini, key.c_str()), text) << key;
+    EXPECT_EQ(Text(ini, "other"), "1");
+    std::string kept;
+    EXPECT_TRUE(ini.ReadString("T", "k", kept, nullptr));
+    EXPECT_EQ(kept, "kept");
+}
+
 TEST_F(ControlIniTest, WriteIntFormats)
 {
-    CControlIni ini;
-    ini.SetFile(dir_.file("w.ini"));
+    auto ini = NewIni();
     ASSERT_TRUE(ini.WriteInt("S", "hex", 255, TRUE));
     ASSERT_TRUE(ini.WriteInt("S", "dec", -1, FALSE));
     std::string text;
@@ -138,17 +192,49 @@
     EXPECT_EQ(text, "-1");
 }
 
+TEST_F(ControlIniTest, WriteIntReadsBackInTheSameRadix)
+{
+    using Limits = std::numeric_limits<int>;
+    auto ini = NewIni();
+    for (const BOOL hex : {FALSE, TRUE}) {
+        for (const int written : {0, 26, -12, Limits::max(), Limits::min()}) {
+            SCOPED_TRACE(testing::Message() << written << (hex ? " in hex" : " in decimal"));
+            ASSERT_TRUE(ini.WriteInt("S", "k", written, hex));
+            int value = 0;
+            // The default 77 is none of the written values, so it would show a failed parse.
+            EXPECT_TRUE(ini.ReadInt("S", "k", &value, hex, 77));
+            EXPECT_EQ(value, written);
+        }
+    }
+}
+
 TEST_F(ControlIniTest, StructOfOtherSizeIsRefused)
 {
-    CControlIni ini;
-    ini.SetFile(dir_.file("w.ini"));
+    auto ini = NewIni();
     const int record[4] = {1, 2, 3, 4};
     ASSERT_TRUE(ini.WriteStruct("S", "r", record, sizeof record));
     int back[4] = {};
     EXPECT_TRUE(ini.ReadStruct("S", "r", back, sizeof back));
     EXPECT_EQ(back[3], 4);
-    // Reading one byte less than was written fails: sizes must match exactly.
+    // Reading one byte less or one int more than was written fails: sizes must match exactly.
     EXPECT_FALSE(ini.ReadStruct("S", "r", back, sizeof back - 1));
+    int larger[5] = {};
+    EXPECT_FALSE(ini.ReadStruct("S", "r", larger, sizeof larger));
+}
+
+TEST_F(ControlIniTest, StructIsStoredAsHexWithAChecksum)
+{
+    auto ini = NewIni();
+    const BYTE record[3] = {0x01, 0xAB, 0xF0};
+    ASSERT_TRUE(ini.WriteStruct("S", "r", record, sizeof record));
+    // Two upper-case digits per byte; the bytes add up to 0x19C, so the checksum is 9C.
+    EXPECT_EQ(Text(ini, "r"), "01ABF09C");
+    BYTE back[3] = {};
+    EXPECT_TRUE(ini.ReadStruct("S", "r", back, sizeof back));
+    EXPECT_EQ(back[2], 0xF0);
+    // The right length with a wrong checksum is refused.
+    ASSERT_TRUE(ini.WriteString("S", "r", "01ABF09D"));
+    EXPECT_FALSE(ini.ReadStruct("S", "r", back, sizeof back));
 }
 
 // Start-up reads thousands of keys of one file: loaded, the file is read once and every read
@@ -182,10 +268,33 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(ControlIniTest, EachOtherWriterEndsTheLoadedReadingToo)
+{
+    using Writer = BOOL (*)(CControlIni&);
+    const std::pair<const char*, Writer> writers[] = {
+        {"WriteString", [](CControlIni& ini) { return ini.WriteString("S", "w", "v"); }},
+        {"WriteStrings", [](CControlIni& ini) { return ini.WriteStrings("S", {{"w", "v"}, {"x", "y"}}); }},
+        {"WriteStruct", [](CControlIni& ini) { return ini.WriteStruct("S", "w", "v", 1); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        auto ini = Ini("[S]\nk=1\n");
+        ini.LoadFile();
+        // Changed behind the object's back, the file is not looked at until the write.
+        dir_.write("a.ini", "[S]\nk=2\n");
+        EXPECT_EQ(Text(ini, "k"), "1");
+        ASSERT_TRUE(write(ini));
+        EXPECT_EQ(Text(ini, "k"), "2");
+    }
+}
+
 TEST_F(ControlIniTest, WriteWithoutFileFails)
 {
     CControlIni ini;
     EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    EXPECT_FALSE(ini.WriteStrings("S", {{"k", "v"}, {"l", "w"}}));
+    EXPECT_FALSE(ini.WriteInt("S", "k", 1, FALSE));
+    EXPECT_FALSE(ini.WriteStruct("S", "k", "v", 1));
 }
 
 }  // namespace
